The property-list limit tests spell out the same few steps in different ways. A list at the nesting limit is built and read twice just to check its "Language" value. The refused structures go through a local table that only one test uses, and text repetition is written as a loop each time. The 8 MiB case checks only that something was read, not what. Please make the accepted cases share one check, including the "Language" value, and the refused cases another. Keep the same inputs and file names, and have failures name the file concerned.

These tests ask only two questions about a property list: does it read with its content intact, or is it refused? The present lines express those two questions in several forms. The nesting test uses ASSERT_TRUE followed by EXPECT_EQ on a fresh Read, the structures test uses a table and a loop, the flat test keeps the result in a local variable, and the size test uses a bare EXPECT_TRUE. A reader has to work out each time that these are the same check.

The nesting test shows the cost best. For "xml_126.plist" it calls Read(name, NestedXml(126)) once to see that the result is not null, and then again to ask for stringForKey("Language"). The binary list is handled the same way. So each accepted list is built twice and passed twice through TempFile and dictionaryWithContentsOfFile. Also, the value is checked on a different dictionary from the one that was checked for null. If the second read returned null, the test would dereference it instead of failing cleanly.

The size test has a weakness of its own. EXPECT_TRUE(Read("8MiB.plist", ...)) is satisfied by any dictionary, even one that lost its entries. The content is padding followed by NestedXml(0), which contains the "Language" key with "zh_CN" just like the other lists. A list that is read correctly must therefore yield that value, and checking it asks for nothing new of the reader.

I add two helpers, ExpectReads and ExpectRefused, each taking the name and content that Read already takes. ExpectReads calls Read once, asserts that the result is not null, and compares "Language" with "zh_CN" on that same dictionary. ExpectRefused expects null. NSDictionary::dictionaryWithContentsOfFile returns null for a list that is too large, too deep or not a property list, so null is the right sign of refusal for all of these cases.

ASSERT_TRUE inside a helper has a known property: it returns from the helper, not from the test. That is enough to protect the dereference on the following line, which is the reason an assertion is needed there at all. The visible difference is that the nesting test no longer stops when the first list fails to read. It goes on to the binary list and the refused ones, which is more useful because these cases do not depend on one another. The helper has to return void for ASSERT_TRUE to compile, and it does.

Moving the checks into helpers also changes what a failure prints. At present a failed EXPECT_FALSE(Read("xml_127.plist", NestedXml(127))) shows that expression with its literal name. Inside a helper the expression is just Read(name, content), and the reported line is the helper's line. I therefore stream name into every check, as the table loop does today with c.name. All the names within a test differ, so the name alone identifies the case.

With those helpers, the Case struct in the structures test has no job left. It exists only to carry a name and a content string into one EXPECT_FALSE. Five direct calls say the same thing and keep the explanatory comments next to the cases they explain. I considered keeping the table and widening it to cover the other tests, with a flag for accepted or refused, but that would replace clear test names with a flag column. The direct calls also build each list just before it is used, whereas the table builds all five before the first check.

The other duplication is in the inputs. NestedXml has one loop for the opening tags and another for the closing tags, and the flat test has a third loop that appends "<array/><!-- <array> --><dict/>" 1000 times. All three append one string a given number of times. A small Repeat function covers them, and NestedXml then becomes a single return expression that reads in document order: header, opening tags, "<true/>", closing tags, end.

The text must stay byte for byte the same, because the task asks to keep the same inputs. For NestedXml(2), the present loops produce "<array><array>", then "<true/>", then "</array></array>" after the "Deep" key, and the new expression produces exactly that. With the comment "<!-- </array> -->" as between, each opening tag is still followed by one copy, because Repeat receives "<array>" + between as its unit. For zero levels both loops run zero times today, and Repeat returns an empty string, so "<true/>" directly follows the "Deep" key in both versions.

In the size test, NestedXml(0) is called three times for one value, so I hold it in a local named list. The arithmetic does not move: the padding is 8 << 20, or 8388608, minus list.size() spaces, so padding + list is exactly 8388608 bytes and the refused variant is one byte more, 8388609. The extra space stays at the front, as it is now. For the accepted file the new lines check both a non-null result and "Language" equal to "zh_CN", where the present line checks only the first.

The limit values themselves stay as they are. The accepted lists still use 126 arrays, the refused ones 127, and the comment about the top dictionary and the innermost value being two of the 128 levels still describes them correctly. The deep cases keep 200000 XML levels and 100000 binary levels, and the fan-out and cycle arguments are the same. File names stay too, including those in the structures test that have no .plist extension, since changing them would gain nothing.

No extra test is needed for the helpers, because the cases here exercise both of them directly. What matters is that no check is weakened along the way: every accepted list must still be non-null and give "zh_CN", and every refused list must still give null. Nothing outside these tests is affected, as the helpers use only Read, stringForKey and the GoogleTest macros already in use. Only the tests' structure changes, apart from the added check on the 8 MiB list and the file names in the messages.

@@ -22,15 +22,29 @@
   return NSDictionary::dictionaryWithContentsOfFile(TempFile(name, content).string());
 }
 
+// Expects the list to read, with its "Language" still "zh_CN".
+void ExpectReads(const std::string& name, const std::string& content) {
+  const auto preferences = Read(name, content);
+  ASSERT_TRUE(preferences) << name;
+  EXPECT_EQ(preferences->stringForKey("Language"), "zh_CN") << name;
+}
+
+void ExpectRefused(const std::string& name, const std::string& content) {
+  EXPECT_FALSE(Read(name, content)) << name;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // {"Language": "zh_CN", "Deep": <arrays> true} with `levels` arrays in XML; `between` goes after
 // each opening tag.
 std::string NestedXml(int levels, const std::string& between = "") {
-  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Language</key><string>zh_CN</string>"
-                     "<key>Deep</key>";
-  for (int i = 0; i < levels; ++i) text += "<array>" + between;
-  text += "<true/>";
-  for (int i = 0; i < levels; ++i) text += "</array>";
-  return text + "</dict></plist>";
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Language</key><string>zh_CN</string>"
+         "<key>Deep</key>" +
+         Repeat("<array>" + between, levels) + "<true/>" + Repeat("</array>", levels) + "</dict></plist>";
 }
 
 // The same as a binary list: object 0 the dictionary, 1..4 the keys and "zh_CN", then the
@@ -74,42 +88,30 @@
 
 TEST(PlistLimits, NestingUpToTheLimitReadsAndDeeperIsRefused) {
   // The top dictionary and the innermost value are two of the 128 levels.
-  ASSERT_TRUE(Read("xml_126.plist", NestedXml(126)));
-  EXPECT_EQ(Read("xml_126.plist", NestedXml(126))->stringForKey("Language"), "zh_CN");
-  ASSERT_TRUE(Read("binary_126.plist", NestedBinary(126)));
-  EXPECT_EQ(Read("binary_126.plist", NestedBinary(126))->stringForKey("Language"), "zh_CN");
-  EXPECT_FALSE(Read("xml_127.plist", NestedXml(127)));
-  EXPECT_FALSE(Read("binary_127.plist", NestedBinary(127)));
+  ExpectReads("xml_126.plist", NestedXml(126));
+  ExpectReads("binary_126.plist", NestedBinary(126));
+  ExpectRefused("xml_127.plist", NestedXml(127));
+  ExpectRefused("binary_127.plist", NestedBinary(127));
 }
 
 TEST(PlistLimits, StructuresThatWouldExhaustTheParserAreRefused) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
-      // Deep enough to overflow the parser's stack, and in binary to take it minutes.
-      {"xml_deep", NestedXml(200000)},
-      {"binary_deep", NestedBinary(100000)},
-      // 2^60 values once each array's two references to the next are copied.
-      {"binary_fan_out", NestedBinary(60, 2)},
-      {"binary_cycle", NestedBinary(1, 1, true)},
-      // Closing tags inside comments close nothing.
-      {"xml_commented_closes", NestedXml(127, "<!-- </array> -->")},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(Read(c.name, c.content)) << c.name;
+  // Deep enough to overflow the parser's stack, and in binary to take it minutes.
+  ExpectRefused("xml_deep", NestedXml(200000));
+  ExpectRefused("binary_deep", NestedBinary(100000));
+  // 2^60 values once each array's two references to the next are copied.
+  ExpectRefused("binary_fan_out", NestedBinary(60, 2));
+  ExpectRefused("binary_cycle", NestedBinary(1, 1, true));
+  // Closing tags inside comments close nothing.
+  ExpectRefused("xml_commented_closes", NestedXml(127, "<!-- </array> -->"));
 }
 
 TEST(PlistLimits, EmptyElementsAndCommentsDoNotNest) {
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += "<array/><!-- <array> --><dict/>";
-  const auto preferences = Read("flat.plist", NestedXml(1, many));
-  ASSERT_TRUE(preferences);
-  EXPECT_EQ(preferences->stringForKey("Language"), "zh_CN");
+  ExpectReads("flat.plist", NestedXml(1, Repeat("<array/><!-- <array> --><dict/>", 1000)));
 }
 
 TEST(PlistLimits, FilesUpTo8MiBRead) {
-  const std::string padding((std::size_t{8} << 20) - NestedXml(0).size(), ' ');
-  EXPECT_TRUE(Read("8MiB.plist", padding + NestedXml(0)));
-  EXPECT_FALSE(Read("8MiB_and_1.plist", " " + padding + NestedXml(0)));
+  const std::string list = NestedXml(0);
+  const std::string padding((std::size_t{8} << 20) - list.size(), ' ');
+  ExpectReads("8MiB.plist", padding + list);
+  ExpectRefused("8MiB_and_1.plist", " " + padding + list);
 }
